A comparator report whose date is blank or impossible (year 0, month 0 or 13, day 40) still shapes the inter-drug graph block. A blank date pulls the date axis back to year 0. A bad month can put a point outside the axis, and a first or last report without a usable date bends the limit and comparator lines to a meaningless date. Such reports should be left out of the points, both axis ranges and the line ends, while day 0 stays valid. If a pair's reports all lack usable dates, the comparator line should start at the axis start. Other blocks must come out unchanged.

The weakness is in how WriteInterPlotBlock trusts the date of a ReportPoint. The three date parts are plain integers that default to 0, and the inter engines read a blank date text of data.in as 0. A report with a blank date therefore probably arrives here as year 0, month 0, day 0, along with its rate. Nothing in the present block asks whether those numbers form a date.

The first effect is on the axes. The range loop skips a point only when its rate is below 0, so a blank-dated report with a rate of 0 or more sets xmin to 0. The date axis then runs from year 0 to the last real year, and writeDateAxis labels every third year of a long span without a cap, which means hundreds of labels. The same report also raises ymax, although the kept loop normally drops it for lying before the earliest display start. It stretches both axes without being drawn.

The second effect is on the line ends. xend comes from points.back() and xfirst from points.front(), with no check at all. If the blank-dated report is the last one, decimalDate returns 0 + (0 - 1) / 12 + 0 / 384, about -0.0833, and both the limit rate line and the comparator rate line end there.

Take a pair with 2001-03-15 at rate 2.5, followed by a blank date at rate 4.0. Today xmin is 0, xmax is 2001, the largest rate is 4.0 and xend is about -0.0833. With undated reports set aside, xmin and xmax are both 2001, the largest rate is 2.5, and xfirst and xend are both 2001 + 2/12 + 15/384, about 2001.2057. That is the block the pair would get if the undated report were not there.

A partly wrong date is a different case, because its year can look fine. A report of 2003-13-05 is dated 2003 + 12/12 + 5/384, about 2004.0130, which lies past the end of an axis whose xmax is 2003. A report of 2003-00-15 is dated about 2002.9557, left of an axis that starts in 2003. Both pass the present kept test when the display start is early enough, so both are written as points outside the axis. Under the new rule neither is kept.

I want one definition of a usable date, placed beside decimalDate, because the conversion decides what is usable. The existing comment promises that a report never lands in the next month, and that holds only for a month of 1 to 12 and a day of at most 31. isDated checks exactly this, plus a day of 0 or more and a year of 1 or more. I adjust the comment so that it makes its promise for dated reports only.

Day 0 has to stay valid. pointX already handles a January report with day 0 by moving it 0.001 to the right, so such reports are expected, and decimalDate puts them at the start of their month. I therefore accept days 0 to 31 and reject negative days. I do not check the length of each month: 30 February still falls inside February's slot on the axis, so it harms nothing, and rejecting it would remove a point that is drawn sensibly today.

One alternative is to clamp bad parts, for example month 0 to 1 and month 13 to 12. That would draw a report at a date nobody entered, and for year 0 there is no sensible value to clamp to. Another is to throw an EngineRunError, but one badly dated report would then cost the user the whole graph run. Leaving the report out matches how the block already treats a negative rate.

The ranges and the line ends need the same filter, so I gather them in one pass. spanOf skips undated reports, remembers the first and last dated ones in data.in order, and then takes the years and the largest rate from those whose rate is not negative. The order of the two tests matters: a dated report with a negative rate can supply a line end today, and it must keep doing so. For a pair whose reports are all dated, first and last are the same reports as points.front() and points.back(), and the ranges come from the same points as before.

The rate test stays written as p.rate < 0 in both loops. Turning it around into a rate of 0 or more would silently change how a NaN rate is treated, and that is a separate question. The years also keep their starting values of 3000 and 0, so the ranges of dated reports cannot shift.

If a pair has reports but none is dated, nothing is drawable, and the axis collapses to the year of the latest window end, as it already does when every rate is negative. xend falls back to the window end, as it does for a pair without reports. For xfirst, the existing fallback of 0 would start the comparator line at year 0, which is the very stretch I want to avoid, so that case takes xmin instead. A pair with no reports at all keeps xfirst at 0, because its output is not part of this problem.

The shape of the block must not move. The count of kept points still comes before the coordinates, and three lines with two end points each still follow, so a reader of the graph file finds the same structure. The method label still depends on n, so a pair that has only undated reports keeps its label: it does have reports, they just cannot be placed in time. The scaled y values still stay at or under 1, since every kept point also takes part in the ymax that spanOf returns.

I leave the background period alone. Its sentinels and the display start comparison have their own meaning, and a display start of year 0 works as an open start because no dated report lies before it. Only the reports pass through isDated, so the window dates go on to windowDate and windowEndDate as they do now.

A test can write blocks through a memory EngineTextWriter and compare the text from take(). The strongest check compares a list containing undated reports at the front, in the middle and at the end with the same list without them: the two blocks should be identical. Further cases should pin months 0 and 13 and day 32 as left out, day 0 and day 31 as drawn, and a pair of only undated reports as having a point count of 0 and a comparator line that starts at the axis start. A dated last report with a negative rate should still set xend.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr int kValueLabelCount = 11;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// Whether a report has a date that can be placed on the date axis. A blank date field reads as 0,
+// so a report can come with year 0 or month 0. Day 0 is accepted and stands for the start of the
+// month. The length of the single month is not checked: day 31 stays inside the month's slot in
+// every month. Examples: 2001-03-00 is dated; 2001-00-15, 2001-13-05 and 2001-03-40 are not.
+[[nodiscard]] bool isDated(const ReportPoint& p)
+{
+    return p.year >= 1 && p.month >= 1 && p.month <= kLastMonth && p.day >= 0
+        && p.day <= kLastDay;
+}
 
 // Dates a report as year plus its month's fraction, with the day taken as day/384 (a thirty-second
-// of a month). Day 31 adds about 0.0807, less than one month's 0.0833, so a report never lands in
-// the next month. Example: 2001-03-15 gives 2001 + 2/12 + 15/384 ≈ 2001.2057.
+// of a month). Day 31 adds about 0.0807, less than one month's 0.0833, so a report that isDated
+// accepts never lands in another month. Example: 2001-03-15 gives 2001 + 2/12 + 15/384 ≈
+// 2001.2057.
 [[nodiscard]] double decimalDate(const ReportPoint& p)
 {
     return p.year + (p.month - 1) / 12.0 + p.day / 384.0;
@@ -36,6 +49,40 @@
     if (d.day < 1)
         return d.year + d.month / 12.0;
     return windowDate(d);
+}
+
+// What the dated reports of one pair span. Undated reports take no part in any of it.
+struct ReportSpan {
+    // Ranges over the reports that can be drawn (rate 0 or more).
+    int xmin = 3000;
+    int xmax = 0;
+    double ymax = 0.0;
+    bool anyDrawable = false;
+    // The first and last dated reports in data.in order, whatever their rates; null when no report
+    // is dated.
+    const ReportPoint* first = nullptr;
+    const ReportPoint* last = nullptr;
+};
+
+// The pointers of the result point into `points`.
+[[nodiscard]] ReportSpan spanOf(const std::vector<ReportPoint>& points)
+{
+    ReportSpan span;
+    for (const ReportPoint& p : points) {
+        if (!isDated(p))
+            continue;
+        if (span.first == nullptr)
+            span.first = &p;
+        span.last = &p;
+        // A report with a negative rate can end a line but is not drawn.
+        if (p.rate < 0)
+            continue;
+        span.anyDrawable = true;
+        span.ymax = std::max(span.ymax, p.rate);
+        span.xmax = std::max(span.xmax, p.year);
+        span.xmin = std::min(span.xmin, p.year);
+    }
+    return span;
 }
 
 // Widens the period to take in one window: the earliest display and window starts, and the latest
@@ -116,32 +163,22 @@
     const LimitsFile::LimitsRecord& limits, const BackgroundPeriod& period, bool shown)
 {
     const std::size_t n = points.size();
-    // Ranges over the points that can be drawn (rate 0 or more).
-    int xmin = 3000;
-    int xmax = 0;
-    double ymax = 0.0;
-    bool anyDrawable = false;
-    for (const ReportPoint& p : points) {
-        if (p.rate < 0)
-            continue;
-        anyDrawable = true;
-        ymax = std::max(ymax, p.rate);
-        xmax = std::max(xmax, p.year);
-        xmin = std::min(xmin, p.year);
-    }
+    const ReportSpan span = spanOf(points);
     // With nothing drawable, the date axis collapses to the year of the latest window end. That
     // year is 0 when no window matched.
-    if (!anyDrawable)
-        xmin = xmax = period.latestWindowEnd.year;
+    const int xmin = span.anyDrawable ? span.xmin : period.latestWindowEnd.year;
+    const int xmax = span.anyDrawable ? span.xmax : period.latestWindowEnd.year;
+    double ymax = span.ymax;
 
     std::vector<char>& kept = threadScratch<std::vector<char>, struct Kept>();
     kept.assign(n, 0);
     long long keptCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ReportPoint& p = points[i];
-        // A point is drawn only if its rate is 0 or more and it does not fall before the earliest
-        // display start.
-        if (p.rate < 0 || isBefore(p.year, p.month, p.day, period.earliestDisplayStart))
+        // A point is drawn only if its rate is 0 or more, it has a usable date and that date does
+        // not fall before the earliest display start.
+        if (p.rate < 0 || !isDated(p)
+            || isBefore(p.year, p.month, p.day, period.earliestDisplayStart))
             continue;
         kept[i] = 1;
         ++keptCount;
@@ -153,10 +190,16 @@
         = n == 0 ? std::string(13, ' ') : FixedColumns::formatText(limits.method, 13);
     const double windowStart = windowDate(period.earliestWindowStart);
     const double windowEnd = windowEndDate(period.latestWindowEnd);
-    // xend is the date of the last point in data.in order, which is not necessarily the latest
-    // one. Without points, xend is the window end and xfirst is 0.
-    const double xend = n >= 1 ? decimalDate(points.back()) : windowEnd;
-    const double xfirst = n >= 1 ? decimalDate(points.front()) : 0.0;
+    // xend is the date of the last dated report in data.in order, which is not necessarily the
+    // latest one. Without a dated report, xend is the window end.
+    const double xend = span.last != nullptr ? decimalDate(*span.last) : windowEnd;
+    // xfirst is the date of the first dated report. When the pair has reports but none is dated,
+    // it is the axis start; without any reports it is 0.
+    double xfirst = 0.0;
+    if (span.first != nullptr)
+        xfirst = decimalDate(*span.first);
+    else if (n >= 1)
+        xfirst = double(xmin);
 
     plot.writeLine(FixedColumns::freeFormatLine(limits.exceedance));
     FixedColumns::appendText(plot.text(), aeName, 64);
@@ -177,8 +220,8 @@
     plot.writeLine(FixedColumns::freeFormatLine(keptCount));
     auto pointX = [&](const ReportPoint& p) {
         const double x = decimalDate(p);
-        // A report in January with day 0 dates exactly at the axis start year and is moved 0.001
-        // to the right.
+        // Every kept report is dated, so none lies before the axis start. One in January of the
+        // start year with day 0 dates exactly at the axis start and is moved 0.001 to the right.
         return x == double(xmin) ? x + 0.001 : x;
     };
     std::vector<double>& xs = threadScratch<std::vector<double>, struct Xs>();
@@ -193,7 +236,7 @@
     GraphFileWriter::writeSeriesLines(plot, xs, ys);
 
     // Three lines follow, each given by two end points: the limit rate from the axis start to
-    // xend, the comparator rate from the first report to xend, and the background window along the
+    // xend, the comparator rate from xfirst to xend, and the background window along the
     // top at y = 1.
     plot.writeLine(FixedColumns::freeFormatLine(3LL));
     GraphFileWriter::writeLimitLine(plot, double(xmin), limits.limitRate / ymax);
